The design decoder can take a file in pieces of any size as it is read, but the robustness tests decode each design only as one whole buffer. A mistake in carrying a header, lead or record across a piece boundary would go unnoticed. Check that each fixture, read by its own reader, gives the same records however large the equal-sized pieces are, and name the fixture and piece size on failure.

The opening comment lists what these tests cover: fixtures compared with their record text, truncations, bit flips, random files and a saved corpus. All of these hand a complete buffer to decodeTape, either directly or through fuzzOneDesign. The decoder also has a streaming form, TapeStreamDecoder, whose Feed accepts the bytes in pieces of any size and which stores a partial record between calls. decodeTape probably feeds the whole buffer in one call, so that carrying-over code is hardly exercised here. A truncation does not help either, because it ends the input in mid-record instead of resuming it.

I want the decoder compared with itself. For each entry in Fixtures I decode the whole file with decodeTape, then decode it again through TapeStreamDecoder at every piece size from 1 up to one less than the file size, and compare the listText results. Taking the expectation from the whole read avoids a second copy of the record texts, which the decode test already pins. I could instead put piecewise feeding into fuzzOneDesign, but that function lives in a header shared with the fuzz targets, and a separate test gives a clearer failure.

Running through all those sizes also settles which cuts are covered. With piece size n the first boundary lies after byte n, so every possible cut position is the first boundary for some size. For a nine-byte file, size 4 gives pieces of 4, 4 and 1 bytes, so with three-byte records the first cut falls inside the second record; size 1 splits every record twice. Today such a file reaches the decoder only as one nine-byte buffer. For the files with a 512-byte header, size 500 cuts inside the header and size 513 cuts one byte into the body. The total number of Feed calls grows only a little faster than the file size, which is cheap for small fixtures.

Some details need care. TapeStreamDecoder keeps a reference to its policy, so the result of readerPolicy must be a named local and not a temporary passed to the constructor. The needle-zero number and the block counter change during a read, so each decode gets a fresh needleZero and BlockColourRule; otherwise colours could differ for reasons unrelated to the pieces. NeedleColours is only read, so one instance serves the whole test. The constructor receives the full file size, as it expects, and Finish is called after the last piece. An empty fixture would make the loop over sizes pass without checking anything, so I assert that the file has content.

A failure should stop at the first bad size and print the fixture name with that size, because later sizes would mostly repeat the same fault. I keep to the fixture's own reader, since the point is the boundary and not a mismatched format. The opening comment must mention the new comparison, and its sentence about who uses the Fixtures selector has to include this test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that decoding a design survives damaged input. Each fixture is first decoded and compared
- * with its expected record text. Every truncation, random bit flips with cut sidecars, wholly
- * random files and any saved corpus then go through fuzzOneDesign, which returns an empty value
- * when all is well and otherwise a message about what broke. The Fixtures table pairs each file
- * with the reader selector that the decode test and the flip test both use. A fixed seed makes the
+ * with its expected record text, then fed to the decoder in pieces of every size and compared with
+ * the whole read. Every truncation, random bit flips with cut sidecars, wholly random files and any
+ * saved corpus then go through fuzzOneDesign, which returns an empty value when all is well and
+ * otherwise a message about what broke. The Fixtures table pairs each file with the reader selector
+ * that the decode test, the piece test and the flip test use. A fixed seed makes the
  * random rounds repeat exactly from run to run.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
     // reader.
     decodeTape(file, readerPolicy(Fixtures[i].selector), colours, list);
     EXPECT_EQ(listText(list), cases[i].records) << cases[i].name;
+  }
+}
+
+TEST(DesignRobustness, PiecesOfEverySizeReadAsTheWholeFile) {
+  const NeedleColours needles;
+  for (const Fixture& f : Fixtures) {
+    const Bytes file = fixture(f.name);
+    ASSERT_FALSE(file.empty()) << f.name;
+    // TapeStreamDecoder keeps a reference to its policy, so the policy must outlive it.
+    const TapeReadPolicy policy = readerPolicy(f.selector);
+    std::uint32_t wholeNeedleZero = 1;
+    BlockColourRule wholeColours({}, needles, wholeNeedleZero);
+    StitchList whole;
+    decodeTape(file, policy, wholeColours, whole);
+    // The first cut falls after `piece` bytes, so every position in the file is cut at least once.
+    for (std::size_t piece = 1; piece < file.size(); ++piece) {
+      std::uint32_t needleZero = 1;
+      BlockColourRule colours({}, needles, needleZero);
+      StitchList list;
+      TapeStreamDecoder decoder(policy, colours, list, file.size());
+      ByteView rest(file);
+      for (; rest.size() > piece; rest = rest.subspan(piece)) decoder.Feed(rest.first(piece));
+      decoder.Feed(rest);
+      decoder.Finish();
+      ASSERT_EQ(listText(list), listText(whole)) << f.name << " in pieces of " << piece;
+    }
   }
 }
 
